The tests of the station strips spell out a strip's top edge and height field by field wherever they ask where the strips stand. The layout test does this in three separate loops, two of them with opposite logic, and the momentary EQ test does it once more by hand. A reader has to work out that these are the same question, and a slip in one copy could quietly weaken a check. State the comparison once and let both tests use it. What is checked, the expected positions and the frame counts must stay as they are.

The layout test asks three times whether the strips stand where a row wants them. Before the switch it sets moves if any strip differs in y or h, one frame before the end it clears arrived if any strip differs, and after the last frame it checks y and h strip by strip. The first two loops ask the same question, but one accumulates with |= over != and ||, and the other with &= over == and &&. The reader has to apply De Morgan in their head to see that moves means "not in place" and arrived means "in place".

The test also carries two parallel arrays for this, want and stations, which must list the strips in the same order for the index i to mean the same strip in both. Each row already holds the three places under the names s1, ext and s2, so the arrays only repack what is there. The momentary EQ test has its own version of the comparison: it saves the whole frame of strip 1 in before and later compares only y and h.

The cause is that the fixture can find a strip but has no notion of where a strip stands. I want to put that notion in the fixture, next to strip and views. A Place is a top edge and a height, and a Layout is the three places from top to bottom. Both get a defaulted operator==, so "in place" is one comparison. The soundcard test support that these tests include already uses std::ranges, so the program is built as C++20, and a defaulted comparison and the != derived from it are available.

I considered a smaller step, a local lambda in the layout test that returns whether all three strips match. It would remove the two opposite loops, but the momentary EQ test would keep its own copy, and the parallel arrays would have to stay to feed the lambda. With the types in the fixture, each row can hold a Layout directly, the arrays disappear, and the other test can take a snapshot of just the two values it compares.

The last check needs care. Comparing two whole layouts with EXPECT_EQ would be shorter still, but a failure would no longer say which strip is off or in which coordinate, because the test framework has no readable way to print these structs. So I keep two separate EXPECT_EQ checks per strip, with the station in the message, and place them in expect_strip_at. The early check is different: it asks only a yes or no question and already reports nothing but "a frame early", so a whole-layout comparison loses nothing there.

One example is the row for ODJ_CONTROL_MAP_STATION_EXT_SYNC when the strips stand as the ODJ_CONTROL_MAP_STATION_2_EQ row wants them. The present heights and tops are {0, 18}, {19, 7} and {29, 35}, and the row wants {0, 18}, {19, 25} and {47, 17}. Under the present lines, the first strip leaves moves false, and the second sets it to true because 7 differs from 25. Under the new lines, the two layouts differ in ext and s2, so moves is true as well. If the external strip is still short of 25 after 11 of the 12 frames at 115 Hz, arrived is false today and the layouts still differ tomorrow, so the early check passes both ways.

The opposite example is a set of strips that already stands where a row wants it. Today all the != comparisons are false, moves stays false, and the early check is waived. With the new lines the layouts are equal, moves is false, and the check is waived again. If something has to move and all three strips are home a frame early, both versions fail with the same message.

The coordinates are compared for exact equality, and that must not soften. I therefore give Place the type of the frame's own y through decltype, so copying a coordinate out of a frame converts nothing. The expected values in the rows are small whole numbers, so they fit that type. Each row needs one more pair of braces, because its three places now form one nested Layout, but the numbers and their order remain.

In the momentary EQ test, before becomes a Place taken at the same moment as today, after the twenty frames, and the two comparisons become one call of expect_strip_at. A failure there will point to the line inside the helper and name station 1. Since that test makes this call once, the place is still easy to find. In the layout test the SCOPED_TRACE with the rate and the map still identifies the row.

No new case is needed, since these are tests themselves and the point is to keep their strength. What has to hold is that every strip is still checked in both y and h after the last frame, that moves is still taken before switch_all, and that the early check still runs after rate.frames - 1 frames. The remark that the station 2 strip always ends at 64 moves to the row's layout, because it describes the rows and not a place in general.

@@ -51,6 +51,28 @@
     odj_view_t *strip(int station) { return dj_station(station)->station_view; }
     dj_station_view_state_t *views(int station) { return dj_station_view_state(strip(station)); }
 
+    // Where a strip stands: its top edge and height in pixels, in the frame's own type so that
+    // copying them out rounds nothing.
+    struct Place {
+        decltype(odj_rect_t::y) y, h;
+        bool operator==(const Place &) const = default;
+    };
+    // All three strips, from top to bottom.
+    struct Layout {
+        Place s1, ext, s2;
+        bool operator==(const Layout &) const = default;
+    };
+    Place strip_place(int station) { return {strip(station)->frame.y, strip(station)->frame.h}; }
+    Layout strip_layout() {
+        return {strip_place(ODJ_DECK_STATION_1), strip_place(ODJ_DECK_STATION_EXT), strip_place(ODJ_DECK_STATION_2)};
+    }
+    // A failure names the station and the coordinate that is off, which comparing whole places
+    // would not.
+    void expect_strip_at(int station, const Place &want) {
+        EXPECT_EQ(strip_place(station).y, want.y) << "station " << station;
+        EXPECT_EQ(strip_place(station).h, want.h) << "station " << station;
+    }
+
     // The file's name is the bare song id, and the same id goes into its header. Write it before
     // the deck loads: without the file the load builds no waveform view, and waveform_zoom has
     // nothing to read.
@@ -88,26 +110,22 @@
 // ---- strips -----------------------------------------------------------------------------------------
 
 TEST_F(DjStationViewsTest, StripsReachTheFocusedStationsLayoutInAHundredMillisecondsAtEitherRate) {
-    struct Place {
-        // Top edge and height in pixels. In the rows below, the station 2 strip always ends at 64:
-        // 29 + 35 or 47 + 17.
-        float y, h;
-    };
     struct Row {
         odj_control_map_id_t map;
-        Place s1, ext, s2;
+        // In the rows below, the station 2 strip always ends at 64: 29 + 35 or 47 + 17.
+        Layout want;
     };
     // Order matters: each row wants a layout other than the row before it, and the first differs
     // from the last, so the strips have to travel again when the second rate starts. The last row
     // is a station 2 map that expects station 1's tall layout, the same places as the TRIM row, so
     // the station in a map's name does not settle the layout alone.
     const Row rows[] = {
-        {ODJ_CONTROL_MAP_STATION_2_EQ, {0, 18}, {19, 7}, {29, 35}},
-        {ODJ_CONTROL_MAP_STATION_EXT_SYNC, {0, 18}, {19, 25}, {47, 17}},
-        {ODJ_CONTROL_MAP_STATION_2_EMPTY, {0, 18}, {19, 7}, {29, 35}},
-        {ODJ_CONTROL_MAP_STATION_1_TRIM, {0, 36}, {37, 7}, {47, 17}},
-        {ODJ_CONTROL_MAP_STATION_EXT_MOM_EQ, {0, 18}, {19, 25}, {47, 17}},
-        {ODJ_CONTROL_MAP_STATION_2_DELAY, {0, 36}, {37, 7}, {47, 17}},
+        {ODJ_CONTROL_MAP_STATION_2_EQ, {{0, 18}, {19, 7}, {29, 35}}},
+        {ODJ_CONTROL_MAP_STATION_EXT_SYNC, {{0, 18}, {19, 25}, {47, 17}}},
+        {ODJ_CONTROL_MAP_STATION_2_EMPTY, {{0, 18}, {19, 7}, {29, 35}}},
+        {ODJ_CONTROL_MAP_STATION_1_TRIM, {{0, 36}, {37, 7}, {47, 17}}},
+        {ODJ_CONTROL_MAP_STATION_EXT_MOM_EQ, {{0, 18}, {19, 25}, {47, 17}}},
+        {ODJ_CONTROL_MAP_STATION_2_DELAY, {{0, 36}, {37, 7}, {47, 17}}},
     };
     const struct {
         int hz;
@@ -119,28 +137,20 @@
         odj_ui_set_refresh_hz(rate.hz);
         for (const Row &row : rows) {
             SCOPED_TRACE(testing::Message() << rate.hz << " Hz, map " << row.map);
-            const Place want[] = {row.s1, row.ext, row.s2};
-            const int stations[] = {ODJ_DECK_STATION_1, ODJ_DECK_STATION_EXT, ODJ_DECK_STATION_2};
             // Compared before the switch. If the strips already stand where the row wants them,
             // they would look like an early arrival, so the check one frame before the end is
             // waived for that row.
-            bool moves = false;
-            for (int i = 0; i < 3; ++i)
-                moves |= strip(stations[i])->frame.y != want[i].y || strip(stations[i])->frame.h != want[i].h;
+            const bool moves = strip_layout() != row.want;
             switch_all(row.map);
             ui_frames(rate.frames - 1);
-            // One strip out of place is enough to clear this. The early check fails only when
-            // something had to move and all three strips are already home after 11 of 12 frames,
-            // or 1 of 2.
-            bool arrived = true;
-            for (int i = 0; i < 3; ++i)
-                arrived &= strip(stations[i])->frame.y == want[i].y && strip(stations[i])->frame.h == want[i].h;
-            EXPECT_TRUE(!moves || !arrived) << "a frame early";
+            // One strip out of place is enough to make the layouts differ. The early check fails
+            // only when something had to move and all three strips are already home after 11 of 12
+            // frames, or 1 of 2.
+            EXPECT_TRUE(!moves || strip_layout() != row.want) << "a frame early";
             ui_frames(1);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(strip(stations[i])->frame.y, want[i].y) << "station " << stations[i];
-                EXPECT_EQ(strip(stations[i])->frame.h, want[i].h) << "station " << stations[i];
-            }
+            expect_strip_at(ODJ_DECK_STATION_1, row.want.s1);
+            expect_strip_at(ODJ_DECK_STATION_EXT, row.want.ext);
+            expect_strip_at(ODJ_DECK_STATION_2, row.want.s2);
         }
     }
 }
@@ -173,15 +183,14 @@
     // Taken after twenty frames, when the strips have finished the move that the switch to the
     // momentary EQ may have started. Taken earlier, it would record a strip in mid-travel and the
     // comparison below would fail for the wrong reason.
-    const odj_rect_t before = strip(1)->frame;
+    const Place before = strip_place(1);
     return_station_from_mom_eq(ODJ_DECK_STATION_1, ODJ_CONTROL_MAP_STATION_1_TRIM);
     EXPECT_EQ(trim->frame.x, 0);
     EXPECT_EQ(eq->frame.x, -122);
     EXPECT_EQ(state->station_1.current_map, ODJ_CONTROL_MAP_STATION_1_TRIM);
     ui_frames(3);
     EXPECT_EQ(trim->frame.x, 0);
-    EXPECT_EQ(strip(1)->frame.y, before.y);
-    EXPECT_EQ(strip(1)->frame.h, before.h);
+    expect_strip_at(1, before);
 
     // Flipping pages slides them.
     switch_all(ODJ_CONTROL_MAP_STATION_1_SYNC);
